A side attack ends only when the body passes `swerve_reach`, when it is cancelled, or when it has no body or steering curve. If the steering curve settles before the body gets that far, the car hangs in its attack until something cancels it, and it neither weaves nor counts down to another attack. An attack that ends with the body at negative x also snaps it to the centre in one frame.

A swerve that gets no further out for a few seconds after the run-in should give up and report the steering curve as a fault. The body should return at the pull-back speed from either side.

The swerve in `SCAttack` decides that it is over with one condition: `!can_swerve || body_x() > tuning.swerve_reach || cancelSCAAttack`. The first part covers a car with no body or no steering curve, and the last part needs a touch from outside. For a properly set up car that touches nothing, only the distance ends the attack, and nothing guarantees that the steering curve ever produces that distance.

The comment above `SCAttack` already sees half of this. It says that without a body or a steering curve the swerve could never reach, so it ends at once. A curve that exists but is too weak is in the same position. If `carAttackPattern[1]` settles at 0, the wanted yaw becomes 0 and the body stops wherever it is. If the curve settles at a negative value, the body drives away from the limit instead.

The cost is more than one failed attack. `isSCA` is set at the start and stays set through the pull-back, and the file comment says that the weave and its countdown stand still while it is set. A swerve that never finishes therefore takes the car out of its normal behaviour. The player's frame contacts also read `isSCA` to deal damage, so the car stays marked as attacking.

As an example, take the default `swerve_reach` of 6 and a curve that brings the body to x 4 and then falls to 0. Today each frame tests `4 > 6`, which is false, and the swerve goes on until `cancelSCAAttack` is set. With the new check, x 4 is recorded as the furthest point, the seconds without a gain add up, and after 3 of them the swerve returns true and the pull-back takes over.

I measure progress and not total duration. A plain time limit on the swerve would cut off a template with a slow but working curve, because the rates, the slow phase and the reach are all tuning values. Asking whether the body has got further out than before leaves such a swerve alone for as long as it gains ground. It also covers the curve that ends negative, since x then never exceeds the furthest value again.

The limit is 3 seconds and counts from the last time the body got further out. The slow stretch may legitimately hold the body still: the existing comment describes a slow phase of 0.5 at a rate of 0.25, which lasts 2 s. Three seconds leaves room for that and for a short dip before the real push. A template that holds still for longer and only then reaches the limit would now be cut off, and I accept that. I keep the limit as a constant in this file, because a tuning field would have to be declared in `Tuning`, and no template needs a different value yet.

The count has to use the right clock. The steering reads `smooth_delta_time`, so that a hitch does not fling the body. Standing still is different: the body is moved in physics steps, which run on scaled time, so I count with `delta_time`. With the time scale at 0 the body cannot move, and the count then adds nothing either.

The run-in needs care as well. `SCAttack` is also a registered operation and can be called before `canSetCrowdPosition` is true. The smoothed yaw is probably not updated until then, so a motionless body says nothing about the curve. While that flag is false I reset the count and take the current x as the furthest point, so an attack called during the run-in does not give up before the run-in ends.

When a swerve gives up, I report a fault on `carAttackPattern`. The missing curve and the missing body are already reported this way, and a curve that falls short is the same sort of configuration mistake. Without the report, a designer would see a car that swerves weakly and drifts back, with no hint of which field to look at. The two existing fault texts and their field names stay as they are, and each attack still checks for a body and a curve once.

This gives the swerve more state: the phase, whether the check has run and what it found, the furthest x and the seconds without a gain. The closure already folds two of these into an `int` that starts at -1, and two more captures would make it hard to read. I therefore move the swerve into a small class local to this file, with one object per attack. It needs only public members of the car, and the caller passes in `body_x()`, which is private. `SCAttack` keeps a one-line closure for `manoeuvre`.

The pull-back has a related problem, which giving up would make more visible. It always subtracts `pull_back_speed * delta_time` and treats any result that is not above 0 as arrived. That is right for a body at positive x. For a body at negative x the first call moves it the wrong way and then sets it to 0. A curve that ends negative can leave the body far out on that side, and an early cancel can probably do so by a smaller amount.

With the default speed of 5 and a frame of 0.02 s, the step is 0.1. From x -2 the present lines write -2.1, see that it is not above 0, and put the body at 0, which is a jump of 2 units in one frame. The new lines write -1.9 on the first call and take roughly 0.4 s to bring the body home, apart from what the remaining yaw adds. From x 2 both versions write 1.9, and from 0.05 both leave the body at exactly 0.

The arrival test becomes `std::abs(from) <= step`. For positive x this finishes on the same call as today, because `x - step > 0` is false exactly when x is at most the step. A car without a body reads 0 and still finishes on its first call. A `pull_back_speed` of 0 already strands a body at positive x, and it now does the same at negative x; that is a meaningless setting on either side, so I do not add a special case for it.

Tests should pin down a few things. A flat zero curve in element 1 should clear `isSCA` some time after 3 s of swerving and leave a fault that names `carAttackPattern`. A curve that does pass `swerve_reach` should end as before, with no fault. An attack called during the run-in should not give up before `canSetCrowdPosition` is true. Finally, a cancel with the body at negative x should bring it back over several frames without a jump, and the mirrored case at positive x should take the same time.

@@ -3,8 +3,9 @@
  * timed side attack. The weave or the attack sets the wanted yaw in yEulerAngle, update smooths it
  * into lerpYAngle and turns the body, and fixed_update shifts the body sideways. isSCA decides who
  * is in charge: while it is set the weave and its countdown stand still and the attack routine
- * steers. The pull-back at the end of an attack sets the next countdown and gives control back to
- * the weave.
+ * steers. A swerve that no longer carries the body towards its reach gives up after a while. The
+ * pull-back at the end of an attack brings the body home from either side, sets the next countdown
+ * and gives control back to the weave.
  */
 #include "enemies/car_animation_movement.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace game
@@ -37,6 +40,90 @@
     if (t.weave_rate_min > t.weave_rate_max)
         faults.add("weave_rate_min", "is above weave_rate_max");
 }
+
+// A swerve gives up after this long without getting the body further out. It has to outlast a slow
+// stretch in which the steering curve may still hold the body in place.
+constexpr float kSwerveStallSeconds = 3;
+
+// The swerve of one side attack. Each attack makes its own, so neither the phase nor the furthest
+// point carries over from the attack before.
+class SideSwerve
+{
+public:
+    explicit SideSwerve(CarAnimationMovement& car) : car_(&car) {}
+
+    // Steers for one frame, with the body at `x`. Returns true once the swerve is over.
+    bool step(float x)
+    {
+        if (!checked_)
+            check();
+        steer();
+        const bool done = !can_swerve_ || x > car_->tuning.swerve_reach ||
+                          car_->cancelSCAAttack || stalled(x);
+        // isSCA stays set through the pull-back, so fixed_update goes on using xMoveSpeed; the
+        // swerve's speed must not carry over.
+        if (done)
+            car_->xMoveSpeed = 1;
+        return done;
+    }
+
+private:
+    // Runs once per attack, which keeps the fault to one report per attack.
+    void check()
+    {
+        checked_ = true;
+        if (!car_->carAnimParent)
+            platform::report_fault(*car_, "carAnimParent", "no body to swerve; no side attack");
+        else if (car_->carAttackPattern.size() < 2)
+            platform::report_fault(*car_, "carAttackPattern",
+                                   "no steering curve (element 1); no side attack");
+        else
+            can_swerve_ = true;
+    }
+
+    void steer()
+    {
+        const CarAnimationMovement::Tuning& t = car_->tuning;
+        const float smooth = car_->world().time().smooth_delta_time();
+        // With a slow phase of 0.5 and a slow rate of 0.25, the slow stretch lasts 2 s before the
+        // fast rate takes over.
+        phase_ += smooth * (phase_ < t.swerve_slow_phase ? t.swerve_slow_rate : t.swerve_fast_rate);
+        car_->yEulerAngle =
+            can_swerve_ ? car_->carAttackPattern[1].evaluate(phase_) * t.swerve_steering : 0.0f;
+        // Tested after phase_ has grown, so the frame that crosses the limit already moves at the
+        // fast speed.
+        car_->xMoveSpeed =
+            phase_ < t.swerve_slow_phase ? t.swerve_slow_x_speed : t.swerve_fast_x_speed;
+    }
+
+    // True once the body has gone kSwerveStallSeconds without passing its furthest point.
+    bool stalled(float x)
+    {
+        // Until the run-in has ended update does not smooth the yaw, so a body that stands still
+        // says nothing about the curve.
+        if (!car_->canSetCrowdPosition || x > furthest_x_)
+        {
+            furthest_x_ = x;
+            still_seconds_ = 0;
+            return false;
+        }
+        // The plain frame time, because the physics steps that move the body follow it.
+        still_seconds_ += car_->world().time().delta_time();
+        if (still_seconds_ < kSwerveStallSeconds)
+            return false;
+        platform::report_fault(*car_, "carAttackPattern",
+                               "element 1 does not take the body to swerve_reach; the side attack "
+                               "gives up");
+        return true;
+    }
+
+    CarAnimationMovement* car_;
+    bool checked_ = false;
+    bool can_swerve_ = false;
+    float phase_ = 0;
+    float furthest_x_ = std::numeric_limits<float>::lowest();
+    float still_seconds_ = 0;
+};
 } // namespace
 
 GW_RECORD(CarAnimationMovement::Tuning)
@@ -256,9 +343,9 @@
     carAnimParent->transform().set_local_position(p);
 }
 
-// The swerve reads the smoothed frame time and the pull-back the plain one: a hitch in the frame
-// rate must not fling the body. Without a body or a steering curve the swerve could never reach;
-// it ends at once.
+// The swerve steers by the smoothed frame time and the pull-back moves by the plain one: a hitch in
+// the frame rate must not fling the body. Without a body or a steering curve the swerve could never
+// reach; it ends at once. With a curve that falls short of swerve_reach it ends once it stalls.
 platform::RoutineHandle CarAnimationMovement::SCAttack()
 {
     // Set here too because SCAttack is also an operation that can be called without going through
@@ -266,48 +353,22 @@
     isSCA = true;
     // A cancel left over from before must not end this attack.
     cancelSCAAttack = false;
-    // Returns true once the swerve is over. phase and can_swerve belong to the closure, so each
-    // attack starts with new ones; -1 means not checked yet, which keeps the fault to one report
-    // per attack.
-    auto swerve = [this, phase = 0.0f, can_swerve = -1]() mutable {
-        if (can_swerve < 0)
-        {
-            can_swerve = carAnimParent && carAttackPattern.size() > 1;
-            if (!can_swerve)
-                platform::report_fault(*this, carAnimParent ? "carAttackPattern" : "carAnimParent",
-                                       carAnimParent
-                                           ? "no steering curve (element 1); no side attack"
-                                           : "no body to swerve; no side attack");
-        }
-        const float smooth = world().time().smooth_delta_time();
-        // With a slow phase of 0.5 and a slow rate of 0.25, the slow stretch lasts 2 s before the
-        // fast rate takes over.
-        phase += smooth * (phase < tuning.swerve_slow_phase ? tuning.swerve_slow_rate
-                                                            : tuning.swerve_fast_rate);
-        yEulerAngle =
-            can_swerve ? carAttackPattern[1].evaluate(phase) * tuning.swerve_steering : 0.0f;
-        // Tested after phase has grown, so the frame that crosses the limit already moves at the
-        // fast speed.
-        xMoveSpeed = phase < tuning.swerve_slow_phase ? tuning.swerve_slow_x_speed
-                                                      : tuning.swerve_fast_x_speed;
-        const bool done = !can_swerve || body_x() > tuning.swerve_reach || cancelSCAAttack;
-        // isSCA stays set through the pull-back, so fixed_update goes on using xMoveSpeed; the
-        // swerve's speed must not carry over.
-        if (done)
-            xMoveSpeed = 1;
-        return done;
-    };
+    // The closure owns the swerve's state, so it lives exactly as long as this attack.
+    auto swerve = [this, run = SideSwerve(*this)]() mutable { return run.step(body_x()); };
     auto pull_back = [this] {
         // The yaw is eased out rather than cut, because fixed_update still shifts x by the
         // smoothed yaw while the body is drawn back.
         yEulerAngle = platform::lerp(yEulerAngle, 0.0f, tuning.pull_back_yaw);
-        const float x = body_x() - tuning.pull_back_speed * world().time().delta_time();
-        set_body_x(x);
-        if (x > 0)
+        // A swerve that was cancelled or gave up can leave the body on either side of 0, so the
+        // step goes towards 0 from where the body is.
+        const float from = body_x();
+        const float step = tuning.pull_back_speed * world().time().delta_time();
+        // The last step is cut short: from 0.05 a step of 0.1 would overshoot to -0.05, and the
+        // body is put at exactly 0.
+        const bool home = std::abs(from) <= step;
+        set_body_x(home ? 0.0f : from - std::copysign(step, from));
+        if (!home)
             return false;
-        // Removes the overshoot of the last step: from 0.05 a step of 0.1 lands at -0.05, and the
-        // body is put at exactly 0.
-        set_body_x(0);
         const float mean = bash_mean();
         // A mean of 6 and a spread of 2 give a wait between 4 and 8 s. It has to be renewed before
         // the weave resumes, or the spent countdown would start another attack at once.
